The tests for the taskbar thumbnail accept pictures that DWM would show wrongly. The alpha byte is discarded before pixels are compared, so a fully transparent picture passes as readily as an opaque one. The small-size check counts pixels only, so a picture with width and height swapped passes too. We want test coverage that the main window's picture is a 32-bit one with the exact width and height asked for and with every pixel opaque, both while the window is shown and while it is minimized. Otherwise a blank thumbnail could go unnoticed.

The thumbnail is handed to DWM, which draws the alpha channel, and `MakeWindowPicture` promises a 32-bit picture whose pixels are all opaque. The present checks cannot notice a break of that promise, because `Pixels` runs `pixel &= 0xFFFFFF` over every pixel before it returns them. That mask is right for its purpose: it lets a picture be compared with what the screen shows, where the top byte means nothing. It also means that the one byte deciding whether the user sees anything is discarded before any expectation runs.

Take a light grey pixel. Stored correctly it is 0xFFF0F0F0, and with the alpha byte left at zero it is 0x00F0F0F0. After the mask both become 0xF0F0F0, so the present comparisons treat them as equal. This is a likely mistake in practice, since ordinary GDI drawing commonly leaves the alpha byte of a 32-bit bitmap at zero and something has to fill it in afterwards. With the new check, the first value has 0xFF in its top byte and counts as opaque, while the second does not, so the count falls short of the number of pixels.

The size check has a similar blind spot. It asks for 150 by 97 and compares `size()` with `150u * 97u`, which is 14550. A picture of 97 by 150 also has 14550 pixels and would pass. Reading `bmWidth` and `bmHeight` separately settles this: for a request of 150 by 97, a swapped picture fails both expectations. I keep the existing count check as it is and add the stricter ones beside it.

I considered removing the mask from `Pixels` and letting the existing comparisons see the alpha byte. That would compare alpha with whatever a copy from the screen leaves there, which is not something the program controls, so the comparison with the screen could fail for no good reason. A flag on `Pixels` would avoid that but would make one function answer two different questions. Instead I split out the small step that reads the bitmap's memory into `RawPixels`, which keeps all four bytes. `Pixels` calls it and then masks, so its callers get the same values as before.

The new expectations live in one helper, `ExpectOpaquePicture`, which takes the picture and the size asked for. It has to begin by asserting that the picture is not null. Without that, a picture that could not be made would give no pixels, and to the opacity count alone zero opaque pixels out of zero would look like success. It also asserts that the bitmap exposes its bits and has 32 bits per pixel before reading them, because `RawPixels` steps through memory in 32-bit units and would misread any other depth. These are assertions rather than expectations, since carrying on would read invalid memory.

The test asks for three sizes: 150 by 97, 97 by 150, and the client area's own size. The first two catch swapped dimensions in either direction and go through scaling. The last covers the case where no scaling is needed, which might well leave the alpha byte in a different state. A trace message names the size, so a failure says which request went wrong.

The same three requests are repeated after `pressMinimize`, once `visibleStyle` confirms that the main window is hidden. The present test does compare the minimized picture with the shown one, but through the mask, so a loss of opacity in that state alone would pass unnoticed. That state matters because a thumbnail is most useful when the window itself cannot be seen.

Nothing in the program needs to change, as these checks only hold `MakeWindowPicture` to what it already declares. The helper deletes the picture once its pixels are copied, just as `Pixels` does, so the six pictures do not pile up as GDI objects when the test passes. I also include `<cstdint>` directly, because the new code relies further on `std::uint32_t`.

@@ -2,6 +2,7 @@
 // "Spoolcat", that owns the main window and decides nothing itself.
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -149,6 +150,12 @@
   probe::takeQuit();
 }
 
+// A picture's pixels as they stand in its memory, the alpha byte on top.
+std::vector<std::uint32_t> RawPixels(const BITMAP& info) {
+  const auto* bits = static_cast<const std::uint32_t*>(info.bmBits);
+  return std::vector<std::uint32_t>(bits, bits + info.bmWidth * info.bmHeight);
+}
+
 // A picture's pixels without the alpha byte, after copying onto it what the
 // screen shows of `window`'s client area when one is given; it is deleted.
 std::vector<std::uint32_t> Pixels(HBITMAP picture, HWND window = nullptr) {
@@ -161,8 +168,7 @@
   SelectObject(copy, old);
   DeleteDC(copy);
   ReleaseDC(window, screen);
-  const auto* bits = static_cast<const std::uint32_t*>(info.bmBits);
-  std::vector<std::uint32_t> pixels(bits, bits + info.bmWidth * info.bmHeight);
+  std::vector<std::uint32_t> pixels = RawPixels(info);
   for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
   DeleteObject(picture);
   return pixels;
@@ -187,5 +193,41 @@
   EXPECT_EQ(Pixels(MakeWindowPicture(main, client.right, client.bottom)), shown);
 }
 
+// Expects a 32-bit picture of `size` with every pixel opaque, and deletes it.
+void ExpectOpaquePicture(HBITMAP picture, const SIZE& size) {
+  ASSERT_NE(picture, nullptr);
+  BITMAP info = {};
+  GetObjectA(picture, sizeof info, &info);
+  ASSERT_NE(info.bmBits, nullptr);
+  ASSERT_EQ(info.bmBitsPixel, 32);
+  EXPECT_EQ(info.bmWidth, size.cx);
+  EXPECT_EQ(info.bmHeight, size.cy);
+  const std::vector<std::uint32_t> pixels = RawPixels(info);
+  DeleteObject(picture);
+  std::size_t opaque = 0;
+  for (const std::uint32_t pixel : pixels) opaque += (pixel >> 24) == 0xFF ? 1 : 0;
+  EXPECT_EQ(opaque, pixels.size());
+}
+
+// DWM draws the alpha channel: a pixel without it would be missing from the
+// thumbnail, whatever its colour.
+TEST_F(ApplicationWindowTest, TheThumbnailIsOpaqueAndAsWideAndHighAsAsked) {
+  const HWND main = reinterpret_cast<HWND>(window);
+  probe::pumpFor(200);
+  RECT client = {};
+  GetClientRect(main, &client);
+  const SIZE sizes[] = {{150, 97}, {97, 150}, {client.right, client.bottom}};
+  const auto expectEach = [&] {
+    for (const SIZE& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+      ExpectOpaquePicture(MakeWindowPicture(main, size.cx, size.cy), size);
+    }
+  };
+  expectEach();
+  probe::pressMinimize(window);
+  ASSERT_FALSE(probe::visibleStyle(window));
+  expectEach();
+}
+
 }  // namespace
 }  // namespace sc::test
